A GIF without its trailer counts as cut short when a complete comment, application block or plain text follows its last picture, though nothing is missing. Input checks and metadata-free copies should accept it as whole. A file ending on an unused control block still ends early.

`readRecords` tells a GIF that merely lacks its trailer from one that is cut off by means of `afterPicture`, which it sets again after each record to whether that record was a picture. When `DGifGetRecordType` then fails on a short read, the answer is `AfterPicture` only if the very last record was a picture. Any extension read to its last block sets the flag back to false, so the same file end goes through `failed()` and becomes `EarlyEnd`. The comment above `RecordsEnd` describes that value as a file ending inside a record or before any picture, and neither is true here.

Take a file with one picture, a complete comment and then its end. After the comment `afterPicture` is false and `source.shortRead` is true, so the present result is `EarlyEnd`; it should be `AfterPicture`. Now take one picture, a graphic control block and then the end. That is `EarlyEnd` today and should stay so, because a control block announces something to show and that something is missing. This second case is why I don't simply make the flag stick once a picture is read: an animation cut right after a control block would then pass as whole.

So I keep two facts apart: `hadPicture`, which stays true from the first complete picture on, and `controlWaits`, which is true from a control block until the record it governs. A picture clears the second, and so does a plain text, since a control block may govern either. A comment or application block leaves it alone, so picture, control block, comment, end is still `EarlyEnd`. A file that ends directly after a picture still gives `AfterPicture`, and a read that fails without being short still goes to `failed()`. The description of `RecordsEnd` has to state the new rule as well.

Callers notice this in two places. `requireGifDataWithinFile` stops refusing such files as input, and `writeGifWithoutMetadata` writes a copy where it used to report an early end. Tests should pin down an end after picture and comment, after picture and application block, after picture, control block and plain text, and after picture and control block. Only the last of these should be reported as ending early. An end after a comment with no picture before it should stay an early end too.

@@ -96,8 +96,9 @@
 };
 
 // How a reading of a GIF's records ended: at its trailer; stopped at an extension; at the file's
-// end where a record would begin after a picture (a file without its trailer); where the file ends
-// inside a record or before any picture; at what giflib does not read as a record.
+// end where a record would begin, once a picture was read and no control block waits for what it
+// governs (a file without its trailer); where the file ends inside a record, before any picture or
+// while a control block waits; at what giflib does not read as a record.
 enum class RecordsEnd { Trailer, Stopped, AfterPicture, EarlyEnd, Damage };
 
 // Reads the GIF's records in order, every block of each, up to its trailer; stopAt is asked of every
@@ -107,10 +108,11 @@
 RecordsEnd readRecords(GifFileType* gif, const GifSource& source, const std::function<bool(int, const GifByteType*)>& stopAt,
                        const std::function<void(GifRecordType, int)>& read = {}) {
     const auto failed = [&] { return source.shortRead ? RecordsEnd::EarlyEnd : RecordsEnd::Damage; };
-    bool afterPicture = false;
+    bool hadPicture = false;    // a picture was read to its last block
+    bool controlWaits = false;  // a control block was read, but not yet the record it governs
     for (GifRecordType record;;) {
         if (DGifGetRecordType(gif, &record) != GIF_OK)
-            return afterPicture && source.shortRead ? RecordsEnd::AfterPicture : failed();
+            return hadPicture && !controlWaits && source.shortRead ? RecordsEnd::AfterPicture : failed();
         if (record == TERMINATE_RECORD_TYPE) return RecordsEnd::Trailer;
         GifByteType* data = nullptr;
         int code = 0;
@@ -128,7 +130,14 @@
             return RecordsEnd::Damage;
         }
         if (read) read(record, code);
-        afterPicture = record == IMAGE_DESC_RECORD_TYPE;
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            hadPicture = true;
+            controlWaits = false;
+        } else if (code == GRAPHICS_EXT_FUNC_CODE) {
+            controlWaits = true;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            controlWaits = false;  // a plain text takes its control block, as a picture does
+        }
     }
 }
 }  // namespace
